Filling a simple shape costs as much setup as filling a tangled one. A rectangle or a round marker outline still gets its own GLU tessellator and a full tessellation run, although it has no holes or crossings to resolve. Drawing code fills many such outlines, so that work should go. A single convex outline with no three points in a line should become triangles without GLU, whichever way round it is drawn. The covered area must stay the same, though the triangles may be split or ordered differently. Outlines that cross themselves, and fills made of several outlines, must still follow the odd winding rule.

Today ofTessellate goes straight from declaring triangles to gluNewTess, whatever the contours hold. The only early decision about the input sits in the contour loop, where a contour with fewer than three points is skipped. By then the tessellator exists and the polygon has begun. A plain rectangle therefore pays for creating a tessellator, registering callbacks, copying its points into a GLdouble buffer and running the tessellation, only to come back as two triangles.

That general machinery earns its cost when contours cross or nest, because the odd winding rule then decides what is inside. With one outline that never meets itself, there is nothing for the rule to decide. The graphics code passes a single contour per filled primitive, in the form ofTessellate({p.points}), so the simple case is probably the common one there. The path code passes a whole list of contours, which may include holes, so it needs the general route more often.

The cheapest correct answer for a simple outline is a fan: one triangle from the first point to each later edge. What matters is knowing when a fan is exact. My first thought is a convexity test that checks that every corner turns the same way. That alone is wrong, because a five-pointed star drawn in one stroke also turns the same way at every corner, yet its centre is a hole under the odd rule. I would have to count revolutions as well.

A better test looks at the points from the first one, which I call the origin. Each later point must lie further round the origin in the same direction as the point before it, and all of them must stay on the same side of the first edge. The directions from the origin then advance strictly and stay within half a turn. Each fan triangle occupies its own wedge, so no two overlap and together they fill exactly the outline. Every convex contour without three points in a line passes. Some concave contours pass too, and for them the fan is just as exact, so I see no reason to reject them.

Take the square (0,0), (10,0), (10,10), (0,10). Under the present lines it goes through GLU, which covers it with triangles whose diagonal GLU chooses. Under the new lines the cross product for the second and third points is 100, and the two checks for the fourth point also give 100. The result is (0,0), (10,0), (10,10) followed by (0,0), (10,10), (0,10), with no tessellator created. Now take the bow tie (0,0), (10,10), (10,0), (0,10). Its first cross product is -100 and the next is 100, so the directions disagree and GLU resolves the crossing as it does now.

Direction needs care. An outline can run clockwise, and a naive fan would then produce clockwise triangles. GLU probably gives counter-clockwise triangles for either direction, since the tessellation works about a fixed +z normal, and I want the shortcut to agree with that. The fan check therefore returns the side it found, not just a yes or no, and the fan swaps the last two points of each triangle when that side is negative. Callers that merely draw the triangles probably do not care, but a silent difference between the two routes would be a trap for anyone who enables culling later.

The cross product is computed in double from the float coordinates, so even the largest finite floats do not overflow it. A zero result means the two points and the origin are in line, or that a point coincides with the origin. In both cases the contour goes to GLU. An outline that repeats its first point at the end takes that route too, which costs time but changes nothing. A coordinate that is infinite or not a number makes a cross product that is not finite, and I count that as no side at all. Such input keeps whatever treatment GLU gives it today instead of slipping through as a fan.

The shortcut also has to know how many contours really matter. I gather the contours with at least three points before creating the tessellator, and use that list both for the decision and for the later loop. A stray two-point contour next to a square then does not force the square through GLU. If nothing is left, the function can return its empty list at once, which matches a polygon with no contours in it. The size check leaves the loop, because the list already guarantees it, and the reservation for coords follows the same list.

I limit the shortcut to exactly one usable contour. Two convex outlines may overlap, and the odd rule then makes the shared region a hole, so separate fans would fill it wrongly. Comparing bounding boxes could admit outlines that lie apart, but that adds a second geometric argument for a case GLU already handles.

Tests should pin down coverage rather than triangle order. A square drawn in either direction should give six points, a total area of 100 and counter-clockwise triangles. The concave outline (0,0), (10,0), (2,2), (0,10) should give an area of 20, and the same total when the list starts at (10,0), where the fan check fails and GLU takes over. The one-stroke star should keep its hollow centre, and a square nested inside another should still cut a hole.

@@ -1,5 +1,7 @@
 /*
- * Turns polygon contours into flat triangles with the GLU tessellator, using the odd winding rule.
+ * Turns polygon contours into flat triangles under the odd winding rule. A lone contour that a fan
+ * of triangles from its first point fills exactly, as any strictly convex one, is cut up directly.
+ * Everything else goes through the GLU tessellator.
  * All four callbacks share one TessState through the polygon data pointer. Each emitted vertex is
  * appended to the output, and vertices made at crossings are kept in a deque. Any error marks the
  * run as failed. A failed run, or a vertex count that is not a multiple of three, gives an empty
@@ -9,6 +11,7 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
 #include <deque>
 
 #include "ofLog.h"
@@ -47,10 +50,59 @@
     state->failed = true;
 }
 
+// The side of the line from origin through a on which b lies: 1 for left (counter-clockwise), -1
+// for right, 0 for neither, be it that the points are in line or a coordinate is not finite.
+int sideOf(const glm::vec2& origin, const glm::vec2& a, const glm::vec2& b) {
+    const double ax = static_cast<double>(a.x) - origin.x;
+    const double ay = static_cast<double>(a.y) - origin.y;
+    const double bx = static_cast<double>(b.x) - origin.x;
+    const double by = static_cast<double>(b.y) - origin.y;
+    const double cross = ax * by - ay * bx;
+    if (!std::isfinite(cross)) return 0;
+    return (cross > 0) - (cross < 0);
+}
+
+// The direction (as in sideOf) in which the contour runs around its first point, or 0 if a fan from
+// that point may not fill it exactly. The points must advance one way and stay on one side of the
+// first edge: each triangle of the fan then has a wedge of its own, so none overlap.
+int fanSide(const std::vector<glm::vec2>& contour) {
+    const glm::vec2& origin = contour[0];
+    const int side = sideOf(origin, contour[1], contour[2]);
+    for (size_t i = 3; i < contour.size(); ++i) {
+        if (sideOf(origin, contour[i - 1], contour[i]) != side) return 0;
+        if (sideOf(origin, contour[1], contour[i]) != side) return 0;
+    }
+    return side;
+}
+
+// Appends the fan, counter-clockwise whichever way the contour runs.
+void appendFan(const std::vector<glm::vec2>& contour, int side, std::vector<glm::vec2>& out) {
+    out.reserve(out.size() + (contour.size() - 2) * 3);
+    for (size_t i = 2; i < contour.size(); ++i) {
+        out.push_back(contour[0]);
+        out.push_back(contour[side > 0 ? i - 1 : i]);
+        out.push_back(contour[side > 0 ? i : i - 1]);
+    }
+}
+
 }  // namespace
 
 std::vector<glm::vec2> ofTessellate(const std::vector<std::vector<glm::vec2>>& contours) {
     std::vector<glm::vec2> triangles;
+    // Fewer than three points enclose no area.
+    std::vector<const std::vector<glm::vec2>*> usable;
+    for (const auto& contour : contours)
+        if (contour.size() >= 3) usable.push_back(&contour);
+    if (usable.empty()) return triangles;
+    // Only a lone contour can skip GLU: two may overlap, and the overlap is a hole.
+    if (usable.size() == 1) {
+        const int side = fanSide(*usable[0]);
+        if (side != 0) {
+            appendFan(*usable[0], side, triangles);
+            return triangles;
+        }
+    }
+
     GLUtesselator* tess = gluNewTess();
     if (!tess) return triangles;
     TessState state{&triangles, {}, false};
@@ -65,11 +117,10 @@
 
     // GLU keeps pointers to the coordinates until the polygon ends.
     std::vector<std::vector<GLdouble>> coords;
-    coords.reserve(contours.size());
+    coords.reserve(usable.size());
     gluTessBeginPolygon(tess, &state);
-    for (const auto& contour : contours) {
-        // Fewer than three points enclose no area.
-        if (contour.size() < 3) continue;
+    for (const auto* points : usable) {
+        const auto& contour = *points;
         coords.emplace_back();
         auto& c = coords.back();
         c.reserve(contour.size() * 3);
